The tests for the mismatch list cannot tell the two placement facts apart. The shared placement value has the association flag and the embedded-files flag both true, so a mix-up between them would pass unnoticed. The placement test also never sees a file specification that is missing from the embedded files. Please cover a file that stands in just one of the two places, both when mismatches are listed and when a PDF is judged, and one that stands in neither. The sample XMP facts should also stop depending on field order, because a silent mix-up there changes what the rows check.

The fixtures in the `Diverge` test are filled by position. `correct` is an `Xmp` whose six fields are all `std::optional<std::string>`, and `placed` is a `Placement` whose last two fields are both `bool`. The comments above them already admit the consequence: reordering the fields of `Xmp` would still compile, and the two flags could be swapped unnoticed because both are true. The tests document a blind spot that they could close instead.

The flags matter more, because they lead to different divergences. `associated` decides `NotAssociated`, and `in_embedded_files` decides `NotInEmbeddedFiles`. The rows around the one for a missing relationship give both flags the same value: `{std::nullopt, true, true}` expects neither divergence, and `{std::nullopt, false, false}` expects both. If `diverge` read `in_embedded_files` where it means `associated` and the reverse, those rows would still produce the same text.

Two values with exactly one flag set solve this. With the relationship "Alternative", `associated` false and `in_embedded_files` true, a correct XMP has to give `[NotAssociated]`. With the flags the other way round it has to give `[NotInEmbeddedFiles]`. Under swapped reads the first row would yield `[NotInEmbeddedFiles]` and fail, whereas a row with equal flags gives the same list either way. I also want each single flag next to a later mismatch, so that one placement divergence is seen to take its place before the XMP ones. An empty `Xmp` with the file missing from /AF gives `[NotAssociated, NoXmp]`, and part "2" with the file missing from the tree gives `[NotInEmbeddedFiles, NotPdfA3 { part: Some("2") }]`.

For the fixtures themselves I use designated initializers. The neighbouring row `Xmp{.pdfa_part = "3"}` already does this, so it is in the file's style and within its language version. C++ requires designators to follow declaration order, so a later reordering of `Xmp` or `Placement` becomes a compile error at these fixtures instead of a silent change of meaning. Keeping the positional form and only extending the comments would leave the protection to whoever reads them. The comments that describe the positional hazard have to change as well, since they would no longer be true.

The PDF-based test has a related gap. Object 2 is not associated but is embedded, and object 4 is both. `in_embedded_files` is therefore expected to be true in both results, and a `placement` that always set it would pass. The missing outcomes are a specification that is associated without being embedded, and one that is neither.

The first of these needs no new PDF object. `placement` takes the tree's names as an argument, and the existing comment says that object 4 counts as embedded because its name equals a key in `names` once case is ignored. Calling it for `{4, 0}` with a list that holds just "order-x.xml" should therefore leave `associated` true, turn `in_embedded_files` false and keep "Source" as the relationship. Compared with the earlier call, the list of names is the one input that differs, so the test pins that flag to that list.

The second outcome needs a file specification that nothing refers to. I add object 5, named `order-x.xml`, without `/AFRelationship` and sharing stream 3 like object 4. It is written before the cross-reference table, and `Builder::table` sizes the table from the objects written, so no count needs adjusting. Judged against `names`, which holds "factur-x.xml", it should give false for both flags and no relationship. That also covers an absent `/AFRelationship`, which is a different input from the string value `(Data)` on object 2.

What remains to be checked is the implementation of `diverge` and `placement`, since I take their behaviour from the declarations and the existing expectations. Both flags false already yields the two placement divergences in a fixed order, so they are probably tested independently. If one of the new rows failed, that would point to a real confusion between the two facts rather than to a mistake in the fixture. The existing expectations keep their values, and the production code needs no change.

@@ -38,13 +38,18 @@
 }
 
 TEST(Diverge, ListsEachMismatchInItsOrder) {
-    // Filled by position in the field order of Xmp: type, file name, version, level, part,
-    // conformance. The fields share one type, so reordering them there would still compile and
-    // change what these rows test.
-    const Xmp correct{"INVOICE", "factur-x.xml", "1.0", "EN 16931", "3", "B"};
-    // By position: relationship, associated, in_embedded_files. The two flags could be swapped
-    // unnoticed here, as both are true.
-    const Placement placed{"Alternative", true, true};
+    // Filled by name, since the fields share one type: reordering them in Xmp then fails to compile
+    // here instead of changing what these rows test.
+    const Xmp correct{.document_type = "INVOICE",
+                      .document_file_name = "factur-x.xml",
+                      .version = "1.0",
+                      .conformance_level = "EN 16931",
+                      .pdfa_part = "3",
+                      .pdfa_conformance = "B"};
+    const Placement placed{.relationship = "Alternative", .associated = true, .in_embedded_files = true};
+    // One flag each, so that a mix-up of the two shows in the rows that use them.
+    const Placement only_in_tree{.relationship = "Alternative", .associated = false, .in_embedded_files = true};
+    const Placement only_in_af{.relationship = "Alternative", .associated = true, .in_embedded_files = false};
     const std::optional<std::string> en16931 = "urn:cen.eu:en16931:2017";
     const Profile en{Profile::En16931};
     // Takes the Xmp by value, so each row changes its own copy and the correct one stays as it is
@@ -73,6 +78,11 @@
          with(correct, [](Xmp& x) { x.conformance_level = "MINIMUM"; }), {"data", true, true},
          Profile{Profile::Minimum}, "urn:factur-x.eu:1p0:minimum", "[]"},
         {"no relationship", correct, {std::nullopt, true, true}, en, en16931, "[NoRelationship]"},
+        {"in the tree but not in /AF", correct, only_in_tree, en, en16931, "[NotAssociated]"},
+        {"in /AF but not in the tree", correct, only_in_af, en, en16931, "[NotInEmbeddedFiles]"},
+        {"not in /AF and no XMP", Xmp{}, only_in_tree, en, en16931, "[NotAssociated, NoXmp]"},
+        {"not in the tree and PDF/A-2", with(correct, [](Xmp& x) { x.pdfa_part = "2"; }), only_in_af, en, en16931,
+         "[NotInEmbeddedFiles, NotPdfA3 { part: Some(\"2\") }]"},
         {"only pdfaid part 3", Xmp{.pdfa_part = "3"}, placed, en, en16931, "[]"},
         {"no XMP ends the list", Xmp{}, {std::nullopt, false, false}, en, en16931,
          "[NotAssociated, NotInEmbeddedFiles, NoRelationship, NoXmp]"},
@@ -122,6 +132,8 @@
     b.object(2, "<< /Type /Filespec /F (factur-x.xml) /AFRelationship (Data) /EF << /F 3 0 R >> >>");
     b.stream(3, "<<", "<a/>");
     b.object(4, "<< /Type /Filespec /F (FACTUR-X.xml) /AFRelationship /Source /EF << /F 3 0 R >> >>");
+    // Neither /AF nor the name tree refers to this one, and it states no relationship.
+    b.object(5, "<< /Type /Filespec /F (order-x.xml) /EF << /F 3 0 R >> >>");
     b.finish(b.table("/Root 1 0 R"));
     const auto doc = pdf::load(b.out);
     // Stops the test here if the load failed, since the document is dereferenced below.
@@ -139,6 +151,16 @@
     EXPECT_TRUE(four.associated);
     EXPECT_TRUE(four.in_embedded_files);
     EXPECT_EQ(four.relationship, "Source");
+    // The same object against a list of keys without its name: still associated, but not embedded.
+    const std::vector<std::string> other_names{"order-x.xml"};
+    const Placement unlisted = placement(*doc, other_names, "FACTUR-X.xml", {4, 0});
+    EXPECT_TRUE(unlisted.associated);
+    EXPECT_FALSE(unlisted.in_embedded_files);
+    EXPECT_EQ(unlisted.relationship, "Source");
+    const Placement five = placement(*doc, names, "order-x.xml", {5, 0});
+    EXPECT_FALSE(five.associated);
+    EXPECT_FALSE(five.in_embedded_files);
+    EXPECT_FALSE(five.relationship);
 }
 
 }  // namespace
